After rewinding, the Ogg fuzz target reads the streaming decoder just once, asking for a fixed 4096 frames without looping, and ignores the result. Short requests that stop inside a packet go untested there. The rewound stream should also be read in small, uneven lengths that replay identically for the same input, with and without looping, and the target should stop when a read delivers or writes more than was asked.

After `stream->Rewind()`, the target makes a single call, `stream->Read(block.data(), 4096, 0)`, and drops the return value. That shows the decoder survives one large read after starting over, and little else. A piecewise decoder has its delicate state between calls: a request that ends in the middle of a packet leaves samples that the next call must continue from. A few requests of a round size rarely stress that, and a result such as 4097 from this read would go unnoticed.

I want a second style of reading, in a helper called `ReadPieces`, that asks for 1 to 256 frames at a time. The lengths have to vary, yet a kept finding must replay exactly, so I take them from the input itself and use no random source. I walk backwards from the last byte because the start of an Ogg file is header material that hardly differs between accepted files. If the last byte is 0x00 the first request is 1 frame, and if the byte before it is 0x07 the second request is 8 frames. A byte of 0xFF gives the maximum of 256. The present code asks for 4096 frames whatever those bytes are.

The other promise worth checking is that `Read` stays within the space it was given. Each piece gets a vector of its own that is one frame longer than the request and is filled with a marker value. For a stereo request of 8 frames that is 18 samples, of which indexes 16 and 17 must still hold the marker afterwards. This works in a build without a sanitizer too, while a longer overrun leaves the vector and is there for AddressSanitizer to catch. An overrun that happens to write the marker value itself would slip through, which I accept. The check comes before the loop stops on a result of 0, so a read that reports the end of the data is covered as well.

I considered comparing the pieces with the samples of the whole-file decode. That would be a stronger test, but the interface does not state that the two match sample for sample, damaged input included, so I keep to what it does state: up to the requested number of frames, and 0 at the end or on damage. The large read after the rewind stays, and its result is now held to the range 0 to 4096.

Each reading style starts from its own `Rewind()`, once with looping and once without, so short sounds can reach both the wrap and the plain end. I cap a run at 64 pieces, at most 16384 frames, to keep the cost per input small. The index uses `pass % size`, so inputs shorter than 64 bytes stay in range. An empty input would divide by zero, but the probe refuses a file without a frame, so no stream should exist for one.

@@ -9,6 +9,24 @@
 namespace fuzz_ogg {
 
 void Init() {}
+
+// Reads the stream in small uneven pieces, so that requests end inside packets. The lengths come
+// from the input's last bytes (the first ones are headers, much alike in every file): a kept
+// finding replays with the same ones. The frame behind each piece must stay as it was.
+void ReadPieces(MVE_AUDIO_STREAM &stream, int loop, const uint8_t *data, size_t size) {
+    constexpr int16_t mark = 0x5A5A;
+    const size_t channels = static_cast<size_t>(stream.Channels());
+    for (size_t pass = 0; pass < 64; ++pass) {
+        const int want = 1 + data[size - 1 - pass % size];
+        const size_t end = static_cast<size_t>(want) * channels;
+        std::vector<int16_t> piece(end + channels, mark);
+        const int got = stream.Read(piece.data(), want, loop);
+        MVE_FUZZ_REQUIRE(got >= 0 && got <= want);
+        for (size_t i = end; i < piece.size(); ++i) MVE_FUZZ_REQUIRE(piece[i] == mark);
+        if (got == 0) break;
+        MVE_AudioReorder(piece.data(), got, stream.Channels());
+    }
+}
 
 int Run(const uint8_t *data, size_t size) {
     auto bytes = std::make_shared<const std::vector<uint8_t>>(data, data + size);
@@ -43,7 +61,13 @@
                 total += got;
             }
             stream->Rewind();
-            stream->Read(block.data(), 4096, 0);
+            const int again = stream->Read(block.data(), 4096, 0);
+            MVE_FUZZ_REQUIRE(again >= 0 && again <= 4096);
+            // Uneven pieces from the start: over the wrap first, then up to the plain end.
+            for (const int loop : {1, 0}) {
+                stream->Rewind();
+                ReadPieces(*stream, loop, data, size);
+            }
         }
     }
     return 0;
